The rules for a shared company in memory are scattered through the sandbox host. The company table itself does the stamping and loading, the writing back, and the checks on whether a company may be kept and whether its file is unchanged. Beginning a session and processing a subscription each carry their own copy of the check that a company file is open. Please state each of these rules once, with the company's own rules beside its data, so that the table only decides who holds which company. Results, errors and the order of steps must stay as they are.

SharedCompany is at present a plain bundle of fields: a mutex, the Company, a writable flag, a session count and an optional FileStamp. The fields depend on each other, because the stamp has to describe the file as the company was read or last written. Nothing in the struct upholds that. CompanyTable does it from outside, in three different member functions, so a reader has to collect the rule from Open, Release and TakeKept.

Open makes an empty SharedCompany and then fills it in a fixed order: stamp first, then Company::Load, then writable. The order matters, and a comment there says why: a write that lands during the read must show up at the next open. With a default-constructed object, that order is a convention of this one call site. A constructor taking the OpenCompany makes it a property of the type, and the comment moves there with the two statements it explains.

The constructor needs care with member order. The members are initialised in the order they are declared, and company is declared before stamp. If I put both in the initialiser list, the file would be loaded before it is stamped, whatever order I write them in. So only writable goes into the list, and the body assigns stamp and then company. That keeps the present sequence without reordering the fields, and the sequence stays readable as ordinary statements.

Release holds the second part of the rule. When the last session ends and the company is writable and dirty, it calls Save, then ClearDirty, then takes a fresh stamp. Those three steps only make sense together: a save without a new stamp would make the company look stale at the next open. I move them into WriteBack, which returns at once when the company is not writable or not dirty. The condition is the same one, only negated.

The exception path must not shift. Today a failing Save leaves Release after the company has been erased from companies_ and kept_ has been reset, with the dirty flag still set and nothing kept. WriteBack is called at exactly that point, after the erase and the reset, and Save is its first real step. A raise therefore leaves the table in the same state, and the comment on Release that it raises when the write fails remains true.

The decision to keep the company is a separate question, so it gets its own predicate, MayBeKept: not dirty, and with a stamp. I don't fold it into WriteBack as a return value. A clean company that needed no write must be kept too, and a result that sometimes means "nothing to write" and sometimes "not allowed to write" would be harder to read than two small members.

Take a company opened with writable false that a session has changed. Under the present lines the first condition in Release fails on writable, and the second fails because IsDirty is true, so nothing is written and kept_ stays empty. Under the new lines WriteBack returns on the writable test, MayBeKept gives false, and kept_ stays empty as well. With writable true and the same change, both versions save, clear the flag, take a new stamp, and keep the company if that stamp could be taken.

TakeKept holds the third part. It moves kept_ into a local, resets kept_, stamps the file again and returns nullptr unless both stamps exist and are equal. The comparison becomes IsFileUnchanged. It first requires a stamp and then compares the two optionals directly: an empty fresh stamp never equals one that holds a value, so a vanished file still counts as changed. The separate reset can go too, because moving from a shared_ptr leaves the source empty.

Suppose the kept company was stamped when its file had 4096 bytes, and the file now has 5000. If FileStamp compares sizes, which it probably does, the present lines find the two stamps unequal, return nullptr, and Open loads the file again. In the new lines IsFileUnchanged is false, the local pointer is reset, and Open constructs a new SharedCompany from the same OpenCompany. In both cases kept_ is already empty by then, so the stale company is not offered a second time.

Locking stays with the table. Release already holds shared->mutex when it reaches the write, and std::mutex is not recursive, so WriteBack must not lock it again. I leave the new members free of locking for that reason. They are called only from CompanyTable, under its own mutex_, and TakeKept only looks at a company that no session has open. The table also needs a short alias for the shared pointer type, since the full name is spelled out in every signature and member.

The other repetition is in the processor. BeginSession and ProcessSubscription both ask CompanyOpenInQuickBooks for a company and raise kQuickBooksNotRunning when its path is empty. Moving the raise into that function looks like the shortest way, but it is public, and the qbsandbox tool reads the path from it directly. An empty path is a legitimate answer for such a caller. So a small file-local function, RequireOpenCompany, wraps it and raises.

In BeginSession the check today also runs for a path the caller passed, but it can't fire there: that branch is taken only when the path is not empty. Calling BeginSession with an empty path while no company can be found raises kQuickBooksNotRunning with kSource today, before any session is made. With RequireOpenCompany in the conditional, the same number and source are raised, still after RequireConnection and still before the Session is allocated. A path such as "/tmp/a.xml" gives OpenCompany{path, true} in both versions.

I also considered a scope object that ends a company's use in its destructor, since ProcessSubscription opens a company and then enters a try. Release can raise when the write fails, however, and a destructor would have to swallow that error or end the process. That would change which error a caller gets, which is not wanted here. Release therefore stays an explicit call, and only the way the company is obtained becomes shorter.

Since behaviour is meant to stay put, the tests that matter describe the keeping rules. Two sessions one after the other on an unchanged writable file should see the same data, including a change the first one made. Replacing the file between them should make the second session read the new content. Changes to a company that is not writable should be gone once its last session has ended, and its file should be untouched. The existing sandbox tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,33 @@
     bool writable = false;
     int sessions = 0;
     std::optional<FileStamp> stamp;  // the file as the company was read or last written
+
+    // Reads the company file. Raises when it cannot be read.
+    explicit SharedCompany(const OpenCompany& open) : writable(open.writable) {
+        // Stamped before the read: a write during it tells on the next open.
+        stamp = FileStamp::Of(open.path);
+        company = Company::Load(open.path);
+    }
+
+    // Whether the file is still the one the company was read from (or last
+    // written as); a company without a stamp cannot tell, and says no.
+    bool IsFileUnchanged() const {
+        return stamp.has_value() && FileStamp::Of(company->Path()) == stamp;
+    }
+
+    // Writes the company back when it changed and may be written, and stamps
+    // the file written. Raises when the write fails; the company then still
+    // counts as changed. The caller holds the lock.
+    void WriteBack() {
+        if (!writable || !company->IsDirty()) return;
+        company->Save();
+        company->ClearDirty();
+        stamp = FileStamp::Of(company->Path());
+    }
+
+    // Whether a later session may have the company as it stands: it holds
+    // no change its file lacks, and a change of the file can be told.
+    bool MayBeKept() const { return !company->IsDirty() && stamp.has_value(); }
 };
 
 namespace {
@@ -97,19 +124,15 @@
         return table;
     }
 
-    std::shared_ptr<SandboxProcessor::SharedCompany> Open(const OpenCompany& open) {
+    using SharedPtr = std::shared_ptr<SandboxProcessor::SharedCompany>;
+
+    SharedPtr Open(const OpenCompany& open) {
         const fs::path key = Canonical(open.path);
         std::lock_guard lock(mutex_);
         auto it = companies_.find(key);
         if (it == companies_.end()) {
-            std::shared_ptr<SandboxProcessor::SharedCompany> shared = TakeKept(key);
-            if (!shared) {
-                shared = std::make_shared<SandboxProcessor::SharedCompany>();
-                // Stamped before the read: a write during it tells on the next open.
-                shared->stamp = FileStamp::Of(open.path);
-                shared->company = Company::Load(open.path);
-                shared->writable = open.writable;
-            }
+            SharedPtr shared = TakeKept(key);
+            if (!shared) shared = std::make_shared<SandboxProcessor::SharedCompany>(open);
             it = companies_.emplace(key, std::move(shared)).first;
         }
         it->second->writable = it->second->writable || open.writable;
@@ -120,7 +143,7 @@
     // Ends one use; the last one writes the company back (when it changed
     // and may be written) and keeps it for the next session. Raises when
     // the write fails.
-    void Release(const std::shared_ptr<SandboxProcessor::SharedCompany>& shared) {
+    void Release(const SharedPtr& shared) {
         std::lock_guard lock(mutex_);
         std::lock_guard companyLock(shared->mutex);
         --shared->sessions;
@@ -128,12 +151,8 @@
         const fs::path key = Canonical(shared->company->Path());
         companies_.erase(key);
         kept_.reset();
-        if (shared->writable && shared->company->IsDirty()) {
-            shared->company->Save();
-            shared->company->ClearDirty();
-            shared->stamp = FileStamp::Of(shared->company->Path());
-        }
-        if (!shared->company->IsDirty() && shared->stamp) {
+        shared->WriteBack();
+        if (shared->MayBeKept()) {
             kept_ = shared;
             kept_key_ = key;
         }
@@ -141,18 +160,16 @@
 
 private:
     // The kept company for `key` when its file is still the one it holds.
-    std::shared_ptr<SandboxProcessor::SharedCompany> TakeKept(const fs::path& key) {
+    SharedPtr TakeKept(const fs::path& key) {
         if (!kept_ || kept_key_ != key) return nullptr;
-        std::shared_ptr<SandboxProcessor::SharedCompany> shared = std::move(kept_);
-        kept_.reset();
-        const std::optional<FileStamp> now = FileStamp::Of(shared->company->Path());
-        if (!now || !shared->stamp || !(*now == *shared->stamp)) return nullptr;
+        SharedPtr shared = std::move(kept_);  // none is kept from here on
+        if (!shared->IsFileUnchanged()) shared.reset();
         return shared;
     }
 
     std::mutex mutex_;
-    std::map<fs::path, std::shared_ptr<SandboxProcessor::SharedCompany>> companies_;
-    std::shared_ptr<SandboxProcessor::SharedCompany> kept_;  // no session open on it
+    std::map<fs::path, SharedPtr> companies_;
+    SharedPtr kept_;  // no session open on it
     fs::path kept_key_;
 };
 
@@ -185,6 +202,20 @@
     }
     return {DefaultSampleCompany(), false};
 }
+
+namespace {
+
+// The company file open in the host, for a call that names none itself.
+// Raises when no company file is open.
+OpenCompany RequireOpenCompany() {
+    OpenCompany open = CompanyOpenInQuickBooks();
+    if (open.path.empty()) {
+        platform::RaiseProcessorError(platform::processor_errors::kQuickBooksNotRunning, kSource);
+    }
+    return open;
+}
+
+}  // namespace
 
 SandboxProcessor::SandboxProcessor() = default;
 
@@ -221,10 +252,7 @@
 
 std::string SandboxProcessor::BeginSession(const std::string& path, std::int32_t /*openMode*/) {
     RequireConnection();
-    OpenCompany open = path.empty() ? CompanyOpenInQuickBooks() : OpenCompany{path, true};
-    if (open.path.empty()) {
-        platform::RaiseProcessorError(platform::processor_errors::kQuickBooksNotRunning, kSource);
-    }
+    const OpenCompany open = path.empty() ? RequireOpenCompany() : OpenCompany{path, true};
     auto session = std::make_unique<Session>();
     session->shared = CompanyTable::Instance().Open(open);
     WriteLastCompany(Canonical(open.path));
@@ -311,9 +339,7 @@
 
 std::string SandboxProcessor::ProcessSubscription(const std::string& request) {
     RequireConnection();
-    const OpenCompany open = CompanyOpenInQuickBooks();
-    if (open.path.empty()) platform::RaiseProcessorError(platform::processor_errors::kQuickBooksNotRunning, kSource);
-    std::shared_ptr<SharedCompany> shared = CompanyTable::Instance().Open(open);
+    std::shared_ptr<SharedCompany> shared = CompanyTable::Instance().Open(RequireOpenCompany());
     std::string response;
     try {
         SessionState state;
